The image preparation tests run against one fixed set of four lights, none of them a point light, and against fake surface functions that ignore which surface is asked about. A mistake that prepares a point light's projection image, or that mixes up two surfaces, would go unnoticed. Let each test describe its own lights and surfaces. Cover a scene without lights, one without spot lights, spot lights around a point light, surfaces with different options and images, and reflection and refraction options of which just one is used. With all services gone, check that nothing is prepared.

The fake scene is fixed when the file is compiled. `kLightTypes` holds one distant light and three spot lights, `items_.next` stops at the literal 4, and `lights_.projImage` picks an image with a chain of comparisons on the item number. A test cannot ask for another scene without replacing several lambdas that silently have to agree with each other. That explains why the file has a single light scenario.

The most useful scenario that is missing involves a point light. The host has three light types, `LIGHT_TYPE_DISTANT`, `LIGHT_TYPE_POINT` and `LIGHT_TYPE_SPOT`, and the contract of `prepareLightImages` names spot lights only. The present array has no `LIGHT_TYPE_POINT`. An implementation that tests for "not distant" instead of "spot" therefore still prepares image 0 and image 1 and passes, although it breaks the contract.

The surface side has a similar blind spot. Both `surfaces_.getInt` and `surfaces_.getImg` leave their `SurfaceID` parameter unnamed. The options come from `gReflection` and `gRefraction`, and the images are always 2 and 3, whichever surface is passed. If the code under test queried the wrong surface, no expectation could show it, because every surface looks the same to the fakes.

I want the scene to be data that a test can set. For lights, a vector of small records, each with a type and a projection image, replaces the array and the comparison chain. Item n is element n - 1, so `first`, `next`, `type` and `projImage` all read the same list and cannot disagree. `SetUp` fills in the same four lights with the same images as today, so the existing expectation of image 0 followed by image 1 still applies to the default scene.

The alternative is to keep the fixed fakes and let each new test assign its own lambdas. That needs up to four function pointers per scenario, and because the lambdas capture nothing they need globals anyway. Adding a point light to the existing four would be smaller, but it would not allow an empty scene or a different order. One replaceable list covers all of these.

For surfaces, I put the two option values and the two images in a record and use its address as the `SurfaceID`. The existing tests already cast the address of a local variable to `SurfaceID`, so the convention stays and the pointer now leads to something meaningful. This also makes the two option globals unnecessary. They currently carry values from one test to the next, since `SetUp` does not reset them, and a record local to each test has no such leftover.

The null surface needs some care. At present the null call comes after the row with reflection 0 and refraction 2, so a missing null guard would show up as image 3 being prepared. If the fakes simply followed the pointer, the same mistake would crash the test program instead. I therefore let a null identifier resolve to a constant record with both options set to 2. A missing guard then still ends in an ordinary failed expectation, now with both images in the list.

Take a scene with a spot light holding image 1, a point light holding image 4 and a spot light holding image 0. The present fakes cannot express it. With the new list, the expected result is image 1 followed by image 0. An implementation that accepts every light that is not distant would produce images 1, 4 and 0 and fail. Reversing the two spot images compared with the default scene also shows that the order follows the lights and not the image identifiers.

For surfaces, take one with options 2 and 0 and images 2 and 3, followed by one with options 0 and 3 and images 5 and 4. With `gReflection` at 2 and `gRefraction` at 0, the present fakes would give image 2 for both calls. With the records, the expected result is image 2 followed by image 4. Image 5 must stay out, because the second surface's reflection option is 0. A surface with both options at 0 sits between them and must contribute nothing.

The option table deserves two more rows. The present rows combine a used option only with 0 or with another used option, and the one row with two nonzero unused values is 1 and 4. I add reflection 1 with refraction 2, which should give image 3 alone, and reflection 3 with refraction 4, which should give image 2 alone. The present rows already settle what each of these values means on its own side, so the new rows only pin down that the two options are judged separately. I do not add reflection 4 or refraction 1, because the existing checks do not settle them.

Two scenes should prepare no light image at all: one with only a point light and a distant light, both carrying images, and one with no lights. For the empty scene, `items_.first` has to return `ITEM_NULL`, so it must look at the list as well as the requested type. I leave out a used option whose image is null, and two spot lights sharing an image, because neither the contract nor the present checks say what should happen there.

Finally, the end of the missing-services test calls both functions with an empty service table and only requires them to return. I can state the outcome as well, since without an image list there is nothing to ask. `gPrepared` has to be cleared first, because the last loop pass, where only the surface functions are missing, leaves the light images in it. The comment there should say that nothing is prepared, and the comment on the lambdas should say that some of their state now lives in the surface they are given.

@@ -12,43 +12,59 @@
 namespace qr {
 namespace {
 
-// Their addresses serve as six distinct image IDs. Image 5 is the distant light's projection
-// image, 2 and 3 are the surface's reflection and refraction images.
+// Their addresses serve as six distinct image IDs for the lights and surfaces of the tests.
 int gImages[6];
 ImageID image(int i) { return reinterpret_cast<ImageID>(&gImages[i]); }
 // Each needAA call appends its image here, so the tests check both which images are prepared and
 // in what order.
 std::vector<ImageID> gPrepared;
 
-// Lights 1..4: distant, spot with image 0, spot without image, spot with image 1.
-const int kLightTypes[] = {LIGHT_TYPE_DISTANT, LIGHT_TYPE_SPOT, LIGHT_TYPE_SPOT, LIGHT_TYPE_SPOT};
-// The reflection and refraction option values that the fake getInt hands back.
-int gReflection = 0, gRefraction = 0;
+// One light of the fake scene; projImage is null for a light without a projection image.
+struct FakeLight {
+    int type;
+    ImageID projImage;
+};
+// The scene's lights in the host's order: item n is gLights[n - 1]. A test may replace them.
+std::vector<FakeLight> gLights;
+
+// One surface of the fake scene; its address serves as its SurfaceID.
+struct FakeSurface {
+    int reflection, refraction;
+    ImageID reflectionImage, refractionImage;
+};
+// Stands in for a null surface. Its options are in use, so a missing null guard shows up as
+// prepared images.
+const FakeSurface kNullSurface{2, 2, image(2), image(3)};
+const FakeSurface &fakeSurface(SurfaceID id) {
+    return id ? *reinterpret_cast<const FakeSurface *>(id) : kNullSurface;
+}
 
 // The lambdas capture nothing, so they convert to plain function pointers, and all their state
-// lives in these globals.
+// lives in these globals or in the surface they are given.
 class ImagePreparationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gPrepared.clear();
-        items_.first = [](int type, ItemID) { return type == ITEM_TYPE_LIGHT ? ItemID(1) : ITEM_NULL; };
-        items_.next = [](ItemID item) { return item < 4 ? ItemID(item + 1) : ITEM_NULL; };
-        lights_.type = [](ItemID light) { return kLightTypes[light - 1]; };
-        lights_.projImage = [](ItemID light) -> ImageID {
-            // The distant light also has a projection image, image(5). It must not be prepared,
-            // because only spot lights count.
-            return light == 1 ? image(5) : light == 2 ? image(0) : light == 4 ? image(1) : nullptr;
+        // The distant light also has a projection image, image(5). It must not be prepared,
+        // because only spot lights count.
+        gLights = {{LIGHT_TYPE_DISTANT, image(5)}, {LIGHT_TYPE_SPOT, image(0)},
+                   {LIGHT_TYPE_SPOT, nullptr}, {LIGHT_TYPE_SPOT, image(1)}};
+        items_.first = [](int type, ItemID) {
+            return type == ITEM_TYPE_LIGHT && !gLights.empty() ? ItemID(1) : ITEM_NULL;
         };
+        items_.next = [](ItemID item) { return item < gLights.size() ? ItemID(item + 1) : ITEM_NULL; };
+        lights_.type = [](ItemID light) { return gLights[light - 1].type; };
+        lights_.projImage = [](ItemID light) { return gLights[light - 1].projImage; };
         images_.needAA = [](ImageID img) { gPrepared.push_back(img); };
-        surfaces_.getInt = [](SurfaceID, const char *channel) {
-            if (std::strcmp(channel, "ReflectionOptions") == 0) return gReflection;
-            if (std::strcmp(channel, "RefractionOptions") == 0) return gRefraction;
+        surfaces_.getInt = [](SurfaceID surface, const char *channel) {
+            if (std::strcmp(channel, "ReflectionOptions") == 0) return fakeSurface(surface).reflection;
+            if (std::strcmp(channel, "RefractionOptions") == 0) return fakeSurface(surface).refraction;
             // Any other channel name gets -1.
             return -1;
         };
-        surfaces_.getImg = [](SurfaceID, const char *channel) -> ImageID {
-            if (std::strcmp(channel, "ReflectionImage") == 0) return image(2);
-            if (std::strcmp(channel, "RefractionImage") == 0) return image(3);
+        surfaces_.getImg = [](SurfaceID surface, const char *channel) -> ImageID {
+            if (std::strcmp(channel, "ReflectionImage") == 0) return fakeSurface(surface).reflectionImage;
+            if (std::strcmp(channel, "RefractionImage") == 0) return fakeSurface(surface).refractionImage;
             return nullptr;
         };
         saved_ = services();
@@ -73,18 +89,20 @@
     prepareLightImages();
     EXPECT_EQ(gPrepared, (std::vector<ImageID>{image(0), image(1)}));
 
-    int surface = 0;
+    FakeSurface surface{0, 0, image(2), image(3)};
     const SurfaceID s = reinterpret_cast<SurfaceID>(&surface);
     const struct {
         int reflection, refraction;
         std::vector<ImageID> prepared;
     } cases[] = {
         {0, 0, {}}, {1, 4, {}}, {2, 0, {image(2)}}, {3, 3, {image(2), image(3)}}, {0, 2, {image(3)}},
+        // One option in use and the other set, but to a value that uses no image.
+        {1, 2, {image(3)}}, {3, 4, {image(2)}},
     };
     for (const auto &c : cases) {
         gPrepared.clear();
-        gReflection = c.reflection;
-        gRefraction = c.refraction;
+        surface.reflection = c.reflection;
+        surface.refraction = c.refraction;
         prepareSurfaceImages(s);
         EXPECT_EQ(gPrepared, c.prepared) << c.reflection << " " << c.refraction;
     }
@@ -94,9 +112,30 @@
     EXPECT_TRUE(gPrepared.empty());
 }
 
+TEST_F(ImagePreparationTest, LightImagesFollowTheSpotLightsOfTheScene) {
+    gLights.clear();
+    prepareLightImages();
+    EXPECT_TRUE(gPrepared.empty());
+
+    gLights = {{LIGHT_TYPE_POINT, image(4)}, {LIGHT_TYPE_DISTANT, image(5)}};
+    prepareLightImages();
+    EXPECT_TRUE(gPrepared.empty());
+
+    gLights = {{LIGHT_TYPE_SPOT, image(1)}, {LIGHT_TYPE_POINT, image(4)}, {LIGHT_TYPE_SPOT, image(0)}};
+    prepareLightImages();
+    EXPECT_EQ(gPrepared, (std::vector<ImageID>{image(1), image(0)}));
+}
+
+TEST_F(ImagePreparationTest, EachSurfaceUsesItsOwnOptionsAndImages) {
+    // A reflecting surface, one that uses neither image, and a refracting one.
+    FakeSurface surfaces[] = {
+        {2, 0, image(2), image(3)}, {0, 0, image(0), image(1)}, {0, 3, image(5), image(4)}};
+    for (FakeSurface &surface : surfaces) prepareSurfaceImages(reinterpret_cast<SurfaceID>(&surface));
+    EXPECT_EQ(gPrepared, (std::vector<ImageID>{image(2), image(4)}));
+}
+
 TEST_F(ImagePreparationTest, MissingServicesPrepareNothing) {
-    int surface = 0;
-    gReflection = gRefraction = 2;
+    FakeSurface surface{2, 2, image(2), image(3)};
     for (int missing = 0; missing < 4; ++missing) {
         // A reference to the live table; every field is set again on each pass, so only one
         // service is missing at a time.
@@ -114,10 +153,12 @@
         const std::vector<ImageID> expected[] = {surfaceImages, surfaceImages, {}, lightImages};
         EXPECT_EQ(gPrepared, expected[missing]) << missing;
     }
-    // With every service gone, both calls only have to return without failing.
+    // With every service gone, both calls return without failing and prepare nothing.
     services() = {};
+    gPrepared.clear();
     prepareLightImages();
     prepareSurfaceImages(reinterpret_cast<SurfaceID>(&surface));
+    EXPECT_TRUE(gPrepared.empty());
 }
 
 }  // namespace
